On a machine with several conda installations, the conda command is looked up in the first installation folder found and in a few shared places. If it sits in a later installation folder, the inventory can report the program as missing although it is there. The command should be found in whichever installation folder holds it, without changing the answer on machines where a command is already found today.

`commandCandidates` builds the ordered list of paths from which `firstExistingPath` picks the conda command. It receives the whole `roots` list but uses only `roots.constFirst()`, trying `bin/conda` and `bin/mamba` there. After that come the `micromamba` locations and two fixed paths under the `Opt` location. A command in the second or a later root is therefore missed unless that root happens to be one of the fixed places. The consequence reaches beyond `binaryPath`: `programMissing` is set whenever something is installed and `binaryPath` is empty, so a working installation can be presented as data whose program is gone.

Take `roots` holding `/home/me/code/etl/env` and then `/home/me/miniconda3`, with the only command at `/home/me/miniconda3/bin/conda`. Today the candidates begin with the two paths under `/home/me/code/etl/env/bin`, continue with the shared places, and never mention `/home/me/miniconda3`. `binaryPath` stays empty, and with at least one runtime found `programMissing` is true. Once every root is searched, the list also contains `/home/me/miniconda3/bin/conda`, so `binaryPath` takes that value and `programMissing` is false.

The obvious approach is to loop over all roots at the top of the function, but that would alter answers that are already settled. Suppose a machine has no command in its first root, has `~/.local/bin/micromamba`, and has `bin/conda` in its second root. It gets the `micromamba` path today and would switch to the other one. I prefer to leave the first root and the shared places where they are and put the remaining roots at the very end. A later root then matters only when everything tried today is absent, so any command found now is still the one returned. The two file names are needed in both positions, so a small helper that gives the commands of one root keeps the pair and its order in one place.

An empty `roots` list still needs the guard before `constFirst()`. For the remaining roots, `roots.mid(1)` gives an empty list when there are no roots or just one, so that loop needs no guard of its own. A root such as `/opt/miniconda3` may have its `bin/conda` in the list twice, which is harmless because only the first existing path is taken. I leave `dataPath` as the first root, since changing it would affect a different result. This does mean that the command and the data path can belong to different installations, and that deserves a comment. The comment on the candidate order also has to change, because it says that only one `bin` is searched.

A test should pin down the two-root case above, checking `binaryPath`, `programMissing` and that `dataPath` is still the first root. A second test should place `micromamba` in `~/.local/bin` beside a command in the second root and expect the `micromamba` path, which fixes the precedence. With no command in any of these places, `programMissing` should remain true as long as an environment is found.

@@ -48,7 +48,8 @@
 }
 
 // The order counts: when the registry yields no root, the first of these that exists becomes the
-// data path and the one whose "bin" is searched.
+// data path and the one whose "bin" is searched first; the "bin" of the others is searched last,
+// in this order.
 QStringList candidateRoots(const QString &home)
 {
     const QString opt = SystemPaths::location(SystemPaths::Opt);
@@ -73,15 +74,22 @@
     };
 }
 
+// The commands a root may hold itself, in the order they are looked for.
+QStringList rootCommands(const QString &root)
+{
+    return {
+        joined(root, QStringLiteral("bin/conda")),
+        joined(root, QStringLiteral("bin/mamba")),
+    };
+}
+
 QStringList commandCandidates(const QStringList &roots, const QString &home)
 {
     QStringList candidates;
-    // Only the first root is searched for its own commands, and constFirst() must not be called on
-    // an empty list.
-    if (!roots.isEmpty()) {
-        candidates.append(joined(roots.constFirst(), QStringLiteral("bin/conda")));
-        candidates.append(joined(roots.constFirst(), QStringLiteral("bin/mamba")));
-    }
+    // The first root goes before the shared places, the others after them. constFirst() must not
+    // be called on an empty list.
+    if (!roots.isEmpty())
+        candidates.append(rootCommands(roots.constFirst()));
     candidates.append(home + QStringLiteral("/.local/bin/micromamba"));
     for (const QString &prefix : {SystemPaths::location(SystemPaths::Linuxbrew), home + QStringLiteral("/.linuxbrew"),
                                   SystemPaths::location(SystemPaths::HomebrewArm),
@@ -90,6 +98,11 @@
     const QString opt = SystemPaths::location(SystemPaths::Opt);
     candidates.append(opt + QStringLiteral("/anaconda3/bin/conda"));
     candidates.append(opt + QStringLiteral("/miniconda3/bin/conda"));
+    // The first root may be a lone environment without a command while a later one is the
+    // installation. These come last, so that they count only when no place above has a command.
+    const QStringList otherRoots = roots.mid(1);
+    for (const QString &root : otherRoots)
+        candidates.append(rootCommands(root));
     return candidates;
 }
 
@@ -184,10 +197,11 @@
 
     info.binaryPath = firstExistingPath(commandCandidates(roots, home));
     // With environments in ~/.conda/envs alone there is no root, and the data path stays unset.
+    // It is the first root even when the command was found in another one.
     if (!roots.isEmpty())
         info.dataPath = roots.constFirst();
-    // Either a command or an environment is enough; the program counts as missing when only
-    // environments were found.
+    // Either a command or an environment is enough; the program counts as missing when there are
+    // environments but neither a root nor a shared place holds a command.
     info.isInstalled = info.binaryPath.has_value() || !info.runtimes.isEmpty();
     info.programMissing = info.isInstalled && !info.binaryPath;
     // Each root is also in the environments, so with a data path set the second branch is reached
